Most vehicle lights come in left and right pairs, yet today each corona in a "TrafficDB" entry has to be written out in full. A pair therefore repeats every value with the signs flipped by hand, and the two copies easily drift apart. Let a "Coronas" element set "Mirror" to true to get a second, identical corona reflected across the vehicle's X = 0 plane, in both position and direction. The extra corona counts towards the bounds and the existing limit of 64. A light positioned exactly on that plane gets no second one. Entries without "Mirror" must load as they do now.

Today the loop over "Coronas" creates exactly one CoronaRecord for each element. It builds the placement from "Position" and "Rotation", reads the light's distance, angles, colour, size and texture into the KyCorona, adds the position to m_bounds and pushes the record. Nothing lets one element stand for two lights, so a car with matching headlights needs two complete elements that differ only in a few signs.

The position is the easy part to flip by hand. The rotation is where mistakes happen, because under a reflection across X = 0 the turn about X keeps its sign while the turns about Y and Z change theirs. A data author has to know that, and any later change of colour, cone or texture has to be made twice. An optional boolean on the element removes both problems, and "Mirror" fits the plain key names already read there.

I compute the twin from the finished matrix and not from the Euler angles. If S is the reflection that negates X, the mirrored rotation is S times R times S. In practice this negates the X column and the X row of the 3x3 part, so m[0][0] is negated twice and comes back unchanged, and the X of the translation is negated as well. Because two reflections are applied, the result is still a proper rotation. Negating the column alone would also reflect the Y row, which is the axis KyCorona uses, but it would leave a left-handed matrix that could surprise any code expecting a rotation.

KyCorona cannot be copied, and it owns its material, so I cannot clone the first record into the second. Each corona has to be filled in and has to call loadTexture itself. I therefore move the reading of the light's own values into a helper, readTrafficCorona, which serves both lights. The conversion of "ConeAngle" and "PenumbraAngle" to radians still happens only when the key is read, and cheap is still set to true. An alternative is to copy the public fields from one corona to the other, but that list would have to be kept in step with every field read later.

Creating the record, growing the bounds and pushing it also happen for both lights, so a small lambda in load does that work for a given placement. The twin follows its source directly in m_coronas. It enlarges m_bounds by its own position, just as a hand-written second element would, so a vehicle whose lamps reach beyond its models still gets a box that covers both sides.

Take an element with "Position" (0.8, 2.1, 0.6), "Rotation" (0, 0, 10) and "Mirror" true. Under the present code "Mirror" is ignored, and the result is one record at (0.8, 2.1, 0.6) with a Y row of about (-0.174, 0.985, 0). With the new code that record is the same, and a second one follows at (-0.8, 2.1, 0.6) with a Y row of about (0.174, 0.985, 0). If the entry has no models and no other coronas, the X range of the box goes from 0.8 to 0.8 today to -0.8 to 0.8.

A light at X = 0 needs a decision. Its twin would sit at the same point, and since the sprites are additive, the glow would simply be drawn twice there. I skip the twin when the X of the translation is exactly 0, which also covers an element with no "Position", since the vector starts at zero. I base this on the position alone. Testing the axis as well would be fragile, because a tail light turned by 180 degrees can end up with a tiny non-zero X in its axis from rounding. The cost is that a centre light aimed to one side does not get an opposite partner, and such a pair still takes two elements.

The limit is the other edge. The loop stops after kMaxRecords elements, which today also caps the records at 64. With twins that would no longer follow, so the lambda checks the number of records before adding one. With 40 mirrored elements off the centre plane, the first 32 fill all 64 places and the remaining 8 add nothing, whereas today the same data gives 40 records. If a single place is left, the written light takes it and its twin is dropped. Without "Mirror", the record count never exceeds the element index, so the new check changes nothing.

The screenshot setting needs no new code. When "HighQualityScreenShots" is on, the final loop runs over m_coronas and sets drawDistance to FLT_MAX on each record, twins included. I only adjust the comment there to say so.

I leave models alone. KyTrafficModel goes back to the entry's "Models" array for its paint, and it probably matches those elements to the records by index, so extra model records could upset that. For coronas, the index of a record no longer equals the index of its element once "Mirror" is used. It still has to be checked that no user of getCoronas relies on that match, although existing data without the key keeps the one-to-one order.

A test can use the constructor that takes an entry. It should pin down the twin's position and Y row, the same colour, size and cone angle on both records, and the widened bounds. It should also cover a light at X = 0, "Mirror" set to false or absent, and the stop at 64 records.

@@ -3,6 +3,7 @@
  * placements, grows one box around them and settles the draw distance. Construction does all the
  * loading; the KyTrafficModel objects sharing the set then read its records. The entry is kept
  * too, because each of them picks its paint from it later.
+ * A corona entry may ask for a mirrored twin ("Mirror"), so that a pair of lamps is written once.
  */
 #include "KyTrafficModelSet.h"
 
@@ -17,6 +18,21 @@
 namespace {
 constexpr float kTrafficDegToRad = 3.14159265358979f / 180.0f;
 
+// Everything of a corona entry but its placement.
+void readTrafficCorona(const KyJsonContainer& c, KyCorona& corona) {
+    KyDataUtil::getValue(c["DrawDist"], corona.drawDistance);
+    // Converted only when the key was read; otherwise the corona's default would be scaled too.
+    if (KyDataUtil::getValue(c["ConeAngle"], corona.coneAngle)) corona.coneAngle *= kTrafficDegToRad;
+    if (KyDataUtil::getValue(c["PenumbraAngle"], corona.penumbraAngle)) corona.penumbraAngle *= kTrafficDegToRad;
+    KyDataUtil::getValue(c["TextureColor"], corona.color);
+    KyDataUtil::getValue(c["TextureSize"], corona.size);
+    std::string texture;
+    KyDataUtil::getValue(c["TextureName"], texture);
+    corona.loadTexture(texture);
+    // Traffic lights draw wherever their cone and distance allow.
+    corona.cheap = true;
+}
+
 // The translation is set after the rotation is built, so Position is an offset in the vehicle's
 // frame that Rotation does not turn.
 KyMatrix trafficPlacement(const KyJsonContainer& data) {
@@ -25,6 +41,18 @@
     KyDataUtil::getValue(data["Rotation"], rotation);
     KyMatrix m = KyMathUtil::eulerAnglesToMatrix(rotation * kTrafficDegToRad);
     m.setTranslation(position);
+    return m;
+}
+
+// The placement reflected across the vehicle's X = 0 plane. The X row is negated along with the
+// X column, so the result is still a proper rotation and its Y row is the reflected axis.
+KyMatrix mirroredPlacement(const KyMatrix& placement) {
+    KyMatrix m = placement;
+    for (int i = 0; i < 3; ++i) {
+        m[i][0] = -m[i][0];
+        m[0][i] = -m[0][i];
+    }
+    m[3][0] = -m[3][0];
     return m;
 }
 }  // namespace
@@ -59,31 +87,29 @@
         m_bounds.add(KyAabb(box, record->placement));
         m_models.push_back(std::move(record));
     }
+    const auto addCorona = [this](const KyJsonContainer& data, const KyMatrix& placement) {
+        // Twins count towards the limit like the coronas written in the entry.
+        if (static_cast<int>(m_coronas.size()) >= kMaxRecords) return;
+        auto record = std::make_unique<CoronaRecord>();
+        record->placement = placement;
+        readTrafficCorona(data, record->corona);
+        // Only the corona's position counts, not the size of its glow.
+        m_bounds.add(record->placement.getTranslation());
+        m_coronas.push_back(std::move(record));
+    };
     const KyJsonContainer& coronas = entry["Coronas"];
     for (int i = 0; coronas.getType() == KyJsonContainer::kArray && i < coronas.size() && i < kMaxRecords; ++i) {
         const KyJsonContainer& c = coronas[i];
-        auto record = std::make_unique<CoronaRecord>();
-        record->placement = trafficPlacement(c);
-        KyCorona& corona = record->corona;
-        KyDataUtil::getValue(c["DrawDist"], corona.drawDistance);
-        // Converted only when the key was read; otherwise the corona's default would be scaled
-        // too.
-        if (KyDataUtil::getValue(c["ConeAngle"], corona.coneAngle)) corona.coneAngle *= kTrafficDegToRad;
-        if (KyDataUtil::getValue(c["PenumbraAngle"], corona.penumbraAngle)) corona.penumbraAngle *= kTrafficDegToRad;
-        KyDataUtil::getValue(c["TextureColor"], corona.color);
-        KyDataUtil::getValue(c["TextureSize"], corona.size);
-        std::string texture;
-        KyDataUtil::getValue(c["TextureName"], texture);
-        corona.loadTexture(texture);
-        // Traffic lights draw wherever their cone and distance allow.
-        corona.cheap = true;
-        // Only the corona's position counts, not the size of its glow.
-        m_bounds.add(record->placement.getTranslation());
-        m_coronas.push_back(std::move(record));
+        const KyMatrix placement = trafficPlacement(c);
+        addCorona(c, placement);
+        bool mirror = false;
+        KyDataUtil::getValue(c["Mirror"], mirror);
+        // On the plane itself the twin would land on the same spot and only double the glow.
+        if (mirror && placement.getTranslation().x != 0.0f) addCorona(c, mirroredPlacement(placement));
     }
     KyConfigManager* config = KyConfigManager::instance();
     // Comes last so that it overrides both the entry's distance and the DrawDist values read
-    // above.
+    // above, those of mirrored coronas included.
     const bool* highQuality = config ? config->findBool("HighQualityScreenShots") : nullptr;
     if (highQuality && *highQuality) {
         m_drawDistance = FLT_MAX;
